The tests on SDL's dummy device never check how loud the mixer plays. A volume change that updates only AudioSystem's own state would go unnoticed. Cover music and master volume changes during playback, including mute and unmute, because muting has to be immediate.

These tests run AudioSystem against a real SDL_mixer device, and the looping test just above the new case asks the mixer directly whether a channel still plays. Nothing does the same for loudness. AudioSystem promises that changing a volume rescales playbacks that are already running, and EffectiveVolume reports the computed product. That product can be correct while the mixer channel keeps its old volume, and a player who mutes the game would then still hear it.

I therefore want to read the volume from SDL_mixer. Mix_Volume with -1 returns a channel's volume without changing it, and a PlaybackHandle's id is the mixer channel when a device is open. A small static helper in the fixture keeps the cast and the -1 in one place. Asserting on EffectiveVolume would be simpler, but it would miss exactly this failure. I am inferring that AudioSystem applies volume per channel and not per chunk. That is probably so, because playbacks of one clip share its samples and still need separate volumes.

Two looping playbacks are enough: music at 1.0 and an interface sound at 0.5. With the default volumes the mixer should hold 128 and 64. Setting the music volume to 0.25 should give 32 for the music and leave the interface sound at 64, which shows that the categories stay separate. Master volume 0 should give 0 for both, and master volume 1 should bring back 32 and 64. These products are exact steps on the mixer's scale, so rounding cannot affect the comparisons.

Both playbacks loop, so a slow machine cannot let the 0.25 second clip run out between checks. The test makes no Update() call, because a change that only took effect on the next frame would not be immediate. If AudioSystem stopped passing the new volume to the channel, the music would still read 128 after SetMusicVolume and the test would fail there.

@@ -50,6 +50,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         RunUntil([&] { return std::chrono::steady_clock::now() > end; }, seconds + 1);
     }
+
+    // What the mixer itself plays the handle's channel at, 0 to MIX_MAX_VOLUME.
+    static int MixerVolume(PlaybackHandle h) { return Mix_Volume(static_cast<int>(h.id), -1); }
 
     ScopedAudioDriver driver{"dummy"};
     TempFolder folder;
@@ -109,6 +112,25 @@
     EXPECT_TRUE(mixing(music));
 }
 
+// Volume changes must reach what the mixer already plays, without waiting for Update().
+TEST_F(DummyDeviceAudio, VolumeChangesReachTheMixerAtOnce) {
+    const PlaybackHandle music = audio.Play(clip, Channel::Music, 1.0f, true);
+    const PlaybackHandle click = audio.Play(clip, Channel::UI, 0.5f, true);
+    EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(click), MIX_MAX_VOLUME / 2);
+
+    audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(click), MIX_MAX_VOLUME / 2);  // another category: untouched
+
+    audio.SetMasterVolume(0.0f);
+    EXPECT_EQ(MixerVolume(music), 0);
+    EXPECT_EQ(MixerVolume(click), 0);
+    audio.SetMasterVolume(1.0f);
+    EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(click), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(DummyDeviceAudio, ClipLoadedBeforeTheDeviceOpenedPlaysSilently) {
     audio.Close();
     auto silentClip = AudioClip::Load(folder.Write("early.wav", MakeWav(0.5)));
